The verification queries of the simulated ACL helper miss entries that are gone from the chip. ipSubruleExists and macRuleExists look at the first unit only, so an entry lost on another unit still counts as present. verifyDropAllRule checks the final deny but not the IPv6 neighbour-discovery permits ahead of it. These queries should answer true only when every unit holds the entry, with the same action, IP version, fragment selector, established flag, ranges and IP/L4 scope. The final rule should be checked in full, including those permits. What creation writes must not change.

The verification queries exist to answer one question: does the hardware still hold what was programmed? ipSubruleExists and macRuleExists answer it by asking unit 0 for the key and testing the pointer. The comment in ipSubruleExists justifies this with "Every unit holds the same entries". That sentence is the property a verification should establish, so relying on it makes the answer useless in exactly the case where the property fails.

verifyDropAllRule is better, because it loops over the units, but it has a different gap. It works out how many neighbour-discovery permits come before the deny, uses that count as the deny's subrule number, and checks only that an entry with action deny sits there. The permits are used for the arithmetic and never looked up. An IPv6 instance that has lost one of them passes, although neighbour discovery of that type then reaches the deny.

The check on the deny itself is also loose. Any entry with action deny at that key is accepted, even one that matches only IP packets or only some L4 field. The final rule is meant to deny everything else, so an entry with a narrower scope is not the final deny.

Take a chip with two units and an ingress instance 3 whose rule 0 has one subrule. I remove the entry at key (3, 0, 0) from unit 1 only. Under the present lines, ipSubruleExists asks unit 0, gets a non-null pointer and answers true. Under the new lines, unit 0's entry becomes the reference, unit 1 answers null for the same key, and the result is false. macRuleExists behaves the same way, since it differs only in always using subrule 0.

For the second gap, take an IPv6 instance 3 with two rules and installImplicitIcmp6Rules on. Its final rule is rule 2: subrules 0 to 3 permit ICMPv6 types 133 to 136, and subrule 4 is the deny. I remove subrule 2, the permit for type 135. Today the computed subrule is 136 - 133 + 1 = 4, the deny is found there, and the answer is true. Afterwards the five entries are looked for in order, the search stops at subrule 2, which is missing, and the answer is false.

The cause of the second gap is that the layout of the final rule is known in two places. createFinalAclRule builds it entry by entry, and verifyDropAllRule re-derives the position of its last entry. I could add a second loop over the ICMPv6 types to the verification, but then the two descriptions could drift apart. I prefer to have finalEntries build the list once, so that creation writes it and verification looks for it. ndPermit keeps the construction of one permit out of that loop.

Creation has to stay exactly as it is. finalEntries uses the same keys, counts subrules from 0 in the same order, and gives the deny the next number. Each permit has the same action, IP version, protocol and ICMP type as before. createFinalAclRule still decides on the permits from its type argument and installImplicitIcmp6Rules, and it still passes the whole list to program under the same log text.

Next comes what counts as holding an entry. Presence alone would fix the lost entry on unit 1, but it would accept a unit that permits what another unit denies. sameKind therefore compares the action, IP version, fragment selector, established flag and range checkers, and also what matchesIp and matchesL4 answer. The last two are what reject a final deny that has become narrower: the deny that finalEntries builds matches on neither IP nor L4 fields, so an entry that does is not accepted in its place.

I leave out the contents of the value/mask pairs and the address prefixes. AclEntry declares no equality of its own, and a complete comparison belongs next to that struct, where a new field would be noticed. The consequence is that a unit whose entry differs only in, say, a port value still passes. The comment on sameKind says so, because a reader would otherwise assume that the whole entry is compared.

For the configured rules there is no expected entry to rebuild here: the queries receive the instance, a rule index and perhaps a subrule number, but not the arguments the subrule was created with. Remembering each programmed entry in the helper would need a new member and a second copy to keep in step with every deletion. So unitsAgreeOn takes unit 0's entry as the reference and asks the other units to match it. A change made identically on every unit is not detected this way, which is no worse than today.

The existing true answers should survive. A rule written through program reaches every unit from the same AclEntry, so the units agree unless something altered one of them afterwards. On a chip with one unit, unitsAgreeOn compares the entry with itself and gives the same answer as the old null check. The empty case is also unchanged: when unit 0 has nothing at the key, the answer is false before any comparison.

Switching installImplicitIcmp6Rules after an instance was created deserves a thought. If the permits were written and the setting is then off, subrule 0 holds a permit where a deny is expected, so the answer is false, as it is now. If the setting is turned on later, subrule 0 holds the deny where a permit is expected, and the answer is false as well. The present code gets there because subrule 4 is empty.

The callers need no change. The ACL SM's verification already treats a false ipSubruleExists as a missing subrule and moves on when it is true, so it gets a more accurate answer through the same call. What it does for an instance whose verifyDropAllRule turns false because of a missing permit still has to be checked, but that is probably the path it already takes for a missing deny. The extra cost is at most one map lookup per unit and entry.

Tests should use a chip with at least two units. They should remove a subrule and a MAC rule from unit 1 alone and expect false, with true before the removal. For an IPv6 instance with the permits installed, they should remove each permit in turn, on either unit, and expect verifyDropAllRule to fail. One case should overwrite unit 1's entry with the opposite action, and another should replace the final deny with a deny for IPv4 only. An untouched instance of each list type should still verify, which also pins that createFinalAclRule writes entries of the kind verification looks for.

@@ -2,6 +2,7 @@
 // none: a unit that refuses undoes what the others took, so the SM's retry starts clean. A range
 // the TCAM can express as one value/mask is written that way and keeps the scarce range
 // checkers for ranges that need them.
+// Verification takes no unit's word for another: an entry is in hardware when every unit holds it.
 #include "Sim/AclHelper.h"
 
 #include <optional>
@@ -82,6 +83,35 @@
   return e;
 }
 
+// The permit of one ICMPv6 neighbour-discovery type, whatever its addresses.
+AclEntry ndPermit(AclEntryKey const& key, uint8_t icmpType) {
+  AclEntry e;
+  e.key = key;
+  e.action = Acl::AclAction::permit;
+  e.ipVersion = 6;
+  e.protocol = exact(Acl::IpFilter::protocolIcmp6);
+  e.icmpType = exact(icmpType);
+  return e;
+}
+
+// The rule after the last configured one, in lookup order: the neighbour-discovery permits where
+// the instance gets them, then the deny of everything else. Creation writes these entries and
+// verification looks for them, so that both mean the same rule.
+std::vector<AclEntry> finalEntries(Zol::U32 aclNumber, Zol::U32 aclRule, bool icmp6Nd) {
+  std::vector<AclEntry> entries;
+  Zol::U32 sub = 0;
+  if (icmp6Nd) {
+    for (uint8_t t = kIcmp6NdFirst; t <= kIcmp6NdLast; ++t) {
+      entries.push_back(ndPermit(AclEntryKey{aclNumber, aclRule, sub++}, t));
+    }
+  }
+  AclEntry deny;
+  deny.key = AclEntryKey{aclNumber, aclRule, sub};
+  deny.action = Acl::AclAction::deny;
+  entries.push_back(deny);
+  return entries;
+}
+
 // One 16-bit field of a subrule: nothing when the filter leaves it open, the ternary entry it was
 // given, else its range as one value/mask where that covers it exactly, or a range checker.
 // False for a reversed range.
@@ -134,6 +164,32 @@
       break;
   }
   return Err::aclCreateErrorInsufficientResource;
+}
+
+// Whether two entries do the same to the same kind of packet: the action, the IP version, the
+// fragments, established sessions, the range checkers, and whether IP or L4 fields are matched at
+// all. The addresses and the contents of the value/mask pairs are not compared.
+bool sameKind(AclEntry const& a, AclEntry const& b) {
+  return a.action == b.action && a.ipVersion == b.ipVersion && a.fragment == b.fragment &&
+         a.tcpEstablished == b.tcpEstablished && a.ranges == b.ranges &&
+         a.matchesIp() == b.matchesIp() && a.matchesL4() == b.matchesL4();
+}
+
+// Whether every unit holds, at the key of wanted, an entry of its kind.
+bool everyUnitHolds(Chip const& chip, Acl::AclDirection dir, AclEntry const& wanted) {
+  for (uint32_t unit = 0; unit < chip.units(); ++unit) {
+    AclTcamEntry const* const held = chip.acls().entry(unit, dir, wanted.key);
+    if (held == nullptr || !sameKind(held->entry, wanted)) return false;
+  }
+  return true;
+}
+
+// Whether every unit holds an entry at key and all of them hold the same kind. For the configured
+// rules, whose entries cannot be built again from the instance and the index alone: the first
+// unit's entry is what the others are held to.
+bool unitsAgreeOn(Chip const& chip, Acl::AclDirection dir, AclEntryKey const& key) {
+  AclTcamEntry const* const first = chip.acls().entry(0, dir, key);
+  return first != nullptr && everyUnitHolds(chip, dir, first->entry);
 }
 
 std::string unitName(uint32_t unit) { return "unit" + std::to_string(unit); }
@@ -274,23 +330,8 @@
 }
 
 Err AclHelper::createFinalAclRule(Acl::AclType type, Vemo::AclData& data, Zol::U32 aclRule) {
-  std::vector<AclEntry> entries;
-  Zol::U32 sub = 0;
-  if (type == Acl::AclType::ipv6 && installImplicitIcmp6Rules()) {
-    for (uint8_t t = kIcmp6NdFirst; t <= kIcmp6NdLast; ++t) {
-      AclEntry e;
-      e.key = AclEntryKey{data.aclNumber(), aclRule, sub++};
-      e.action = Acl::AclAction::permit;
-      e.ipVersion = 6;
-      e.protocol = exact(Acl::IpFilter::protocolIcmp6);
-      e.icmpType = exact(t);
-      entries.push_back(e);
-    }
-  }
-  AclEntry deny;
-  deny.key = AclEntryKey{data.aclNumber(), aclRule, sub};
-  deny.action = Acl::AclAction::deny;
-  entries.push_back(deny);
+  bool const icmp6Nd = type == Acl::AclType::ipv6 && installImplicitIcmp6Rules();
+  std::vector<AclEntry> const entries = finalEntries(data.aclNumber(), aclRule, icmp6Nd);
   return logged("createFinalAclRule " + place(data, aclRule),
                 program(data.key().direction(), entries));
 }
@@ -302,12 +343,12 @@
 }
 
 bool AclHelper::verifyDropAllRule(Vemo::AclData const& data) const {
-  bool const icmp6 = data.key().type() == Acl::AclType::ipv6 && installImplicitIcmp6Rules();
-  Zol::U32 const sub = icmp6 ? kIcmp6NdLast - kIcmp6NdFirst + 1 : 0;
-  for (uint32_t unit = 0; unit < chip_.units(); ++unit) {
-    AclTcamEntry const* const e = chip_.acls().entry(
-        unit, data.key().direction(), AclEntryKey{data.aclNumber(), data.numRules(), sub});
-    if (!e || e->entry.action != Acl::AclAction::deny) return false;
+  // The permits ahead of the deny are part of the rule: without them an IPv6 instance would cut
+  // off neighbour discovery, which no configured rule accounts for.
+  bool const icmp6Nd = data.key().type() == Acl::AclType::ipv6 && installImplicitIcmp6Rules();
+  Acl::AclDirection const dir = data.key().direction();
+  for (AclEntry const& wanted : finalEntries(data.aclNumber(), data.numRules(), icmp6Nd)) {
+    if (!everyUnitHolds(chip_, dir, wanted)) return false;
   }
   return true;
 }
@@ -318,14 +359,13 @@
 
 bool AclHelper::ipSubruleExists(Vemo::AclData const& data, Zol::U32 aclRule,
                                 Zol::U32 subRuleNum) const {
-  // Every unit holds the same entries.
-  return chip_.acls().entry(0, data.key().direction(),
-                            AclEntryKey{data.aclNumber(), aclRule, subRuleNum}) != nullptr;
+  return unitsAgreeOn(chip_, data.key().direction(),
+                      AclEntryKey{data.aclNumber(), aclRule, subRuleNum});
 }
 
 bool AclHelper::macRuleExists(Vemo::AclData const& data, Zol::U32 aclRule) const {
-  return chip_.acls().entry(0, data.key().direction(), AclEntryKey{data.aclNumber(), aclRule, 0}) !=
-         nullptr;
+  // A MAC rule is a single entry, subrule 0.
+  return unitsAgreeOn(chip_, data.key().direction(), AclEntryKey{data.aclNumber(), aclRule, 0});
 }
 
 Zol::String AclHelper::intfLinecardName(Nepo::IntfId const& intf) const {
